Composing a top-level window tests every pixel of a window that has a region, or sits inside a parent that has one, against a byte mask, one lookup per region, and copies the surviving pixels one at a time. Each such window also keeps a mask byte for every pixel between compositions. Shaped windows should be clipped and copied in horizontal stretches instead, and rows or whole windows in which the regions hold no pixel should cost next to nothing. The composed picture must stay the same pixel for pixel, including after a resize or a change of region.

ComposeWindow has two ways of bringing a window's row into the picture. When the window has no region and none of its ancestors has one, the row goes over with a single std::copy. As soon as the masks list has an entry, the row falls into a loop over x that looks up one byte of mrec->mask for every region on the list, stops at the first zero, and otherwise assigns one pixel. The whole cost of a shaped window sits in that loop.

The price is paid per pixel although the information is per stretch. A polygon region usually crosses a row in one or two pieces, so between two edges the answer to "is this pixel in the region" does not change. The inner loop asks it again for each column, multiplies the row by mrec->width again each time, and does so for the window's own region and again for each ancestor's. The picture is probably composed very often while the program runs, so this is steady work and not a one-time expense.

The mask is also large for what it says. It holds one byte for each pixel of the window, so a shaped window of 640 x 480 keeps 307200 bytes, most of them repeating their neighbour. It is rebuilt only after SetWindowRgn or a size change clears it, so the memory stays with the record in between.

I want to keep the region as runs: for each row, the left column and the column after the last of every unbroken stretch, with an index that says where each row's runs begin. Clipping a row then means intersecting two short sorted lists, and what remains is copied with std::copy, as the unshaped path does today. The unshaped window becomes the simple case of one run from visible.left to visible.right that nothing cuts, so the two paths fold into one.

I considered computing the runs straight from the polygon's edges. That would put a second statement of the fill rule in this file, next to the one behind RegionMask and RegionHolds, and any difference in how a pixel centre on an edge is treated would move the window's outline by a pixel. Hit testing goes through WindowRegionHolds, which mouse input uses, and its answers have to agree with what is shown. So I still take the pixels from RegionMask and only collect them into runs. The mask becomes a local that is released once the runs exist.

Another possibility is to leave the masks and merely search each row for stretches of ones while composing. That would turn the single assignments into block copies, but it would still read the mask bytes on every composition and keep the large masks. The runs change only when the region or the size does, which is exactly when the mask changes now, so they can take over its lifetime without a new rule.

The lifetime does need care. At present an empty mask means "build me", and two places clear it: the resize branch in Record and SetWindowRgn. An empty list of runs cannot carry that meaning, because a polygon lying entirely outside the window rightly has no runs. The row index can, since it has one entry more than there are rows and is therefore never empty once built. Both places call Clear, which empties the index along with the runs.

Take a window 200 pixels wide whose left edge is at screen column 300, and a row where its region holds columns 20 to 179. Now the loop makes 200 mask lookups and 160 single assignments. With runs, the row starts as 300 to 500, the region's run shifted by 300 is 320 to 480, the intersection is 320 to 480, and one std::copy moves 160 pixels. The columns on either side keep whatever was in the picture before, as they do today.

A row with a gap shows that the intersection has to handle more than one piece. Suppose a region's row holds the runs 0 to 40 and 60 to 100, the window's left is 10, and the visible columns are 30 to 90. Shifted, the region's runs are 10 to 50 and 70 to 110, so the result is 30 to 50 and 70 to 90. The walk compares the current pair, keeps any overlap, and moves past whichever run ends first. When both end at the same column it moves past the incoming run, and the region's run is dropped on the next step, because it cannot overlap anything further right.

Several regions apply by repeating the cut: the output of one is the input of the next. Since an intersection does not depend on the order, this gives the same pixels as the present rule that a pixel must lie in every region on the list. As soon as the list is empty the remaining regions can be skipped, which plays the part of the present break on the first miss, but for a whole row at once.

While collecting runs it costs almost nothing to note the smallest rectangle that holds them all. Cutting visible to that rectangle before the row loop removes the rows above and below the shape. If a region holds no pixel at all, its rectangle is empty and the window is passed over before any row is looked at. It also guarantees that the row number handed to the cut is one the index knows, because the rectangle lies within the size the runs were built for.

The build has to stay after the first EmptyRect test, where the masks are built now. A window that lies wholly outside the frame or its parents should not pay for runs nobody uses. After the cut to the regions' rectangles a second EmptyRect test is needed. The two working lists for a row are reused from row to row, and I keep them thread_local so that their memory also survives between compositions.

There is a case where this representation is worse. A region made of single-pixel teeth has a run for every other column, and each run is two LONGs, so it takes more room than the mask did and gains little speed. Polygon windows are hardly ever like that, and the result is still correct, so I accept it rather than keep both forms.

No result changes for callers, so tests should compare pictures. The useful cases are a region with a notch that gives two runs in a row, a child window without a region reaching over the edge of its shaped parent, a child and a parent that are both shaped, and a region entirely outside its window. Two more should compose, then resize the window or replace its region, then compose again, since forgetting to clear the runs would only show there. For a single shaped window, checking each composed pixel against WindowRegionHolds would tie the picture to the hit test as well.

@@ -15,6 +15,91 @@
 
 namespace win::gdi {
 namespace {
+
+// The columns left .. right - 1 of one row.
+struct PixelRun {
+    LONG left;
+    LONG right;
+};
+
+// The pixels of a window region as runs of neighbouring columns, row by row from the top. A polygon
+// mostly crosses a row in one or two runs, so a row can be clipped and copied in whole stretches.
+// The runs belong to one polygon at one window size.
+class RegionRuns {
+public:
+    // The row index has an entry even for a region without pixels, so it tells "not built" from
+    // "holds nothing".
+    bool Built() const { return !rowStart_.empty(); }
+
+    void Clear() {
+        runs_.clear();
+        rowStart_.clear();
+        extent_ = RECT{};
+    }
+
+    void Build(const std::vector<POINT>& points, int fillMode, LONG width, LONG height) {
+        Clear();
+        // RegionMask stays the judge of which pixels belong to the region; the mask itself is
+        // needed only while its runs are collected.
+        const std::vector<u8> mask = RegionMask(points, fillMode, width, height);
+        rowStart_.reserve(static_cast<std::size_t>(height) + 1);
+        const u8* row = mask.data();
+        for (LONG y = 0; y < height; ++y, row += width) {
+            rowStart_.push_back(runs_.size());
+            LONG x = 0;
+            while (x < width) {
+                if (row[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                const LONG left = x;
+                while (x < width && row[x] != 0) ++x;
+                Add(y, PixelRun{left, x});
+            }
+        }
+        // One entry more than there are rows, so that every row ends where the next entry starts.
+        rowStart_.push_back(runs_.size());
+    }
+
+    // The smallest rectangle around all runs; empty when the region holds no pixel.
+    const RECT& Extent() const { return extent_; }
+
+    // Puts into *cut what of the runs in `from` lies in the region's row y too, the region's
+    // column 0 being at `shift`. Runs go from left to right without overlap, in and out. The row
+    // must lie within the extent.
+    void CutRow(LONG y, LONG shift, const std::vector<PixelRun>& from, std::vector<PixelRun>* cut) const {
+        cut->clear();
+        std::size_t at = rowStart_[static_cast<std::size_t>(y)];
+        const std::size_t end = rowStart_[static_cast<std::size_t>(y) + 1];
+        auto it = from.begin();
+        while (it != from.end() && at < end) {
+            const LONG runLeft = runs_[at].left + shift;
+            const LONG runRight = runs_[at].right + shift;
+            const LONG left = std::max(it->left, runLeft);
+            const LONG right = std::min(it->right, runRight);
+            if (left < right) cut->push_back(PixelRun{left, right});
+            // The run that ends first can meet nothing further to the right.
+            if (runRight < it->right)
+                ++at;
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Rows come from the top down, so only the first run sets the extent's top.
+    void Add(LONG y, const PixelRun& run) {
+        if (runs_.empty()) extent_ = RECT{run.left, y, run.right, y + 1};
+        extent_.left = std::min(extent_.left, run.left);
+        extent_.right = std::max(extent_.right, run.right);
+        extent_.bottom = y + 1;
+        runs_.push_back(run);
+    }
+
+    std::vector<PixelRun> runs_;
+    std::vector<std::size_t> rowStart_;  // where each row's runs begin in runs_
+    RECT extent_{};
+};
 
 // Keeps a 32-bit image and an optional region for each window in one table keyed by handle, and
 // builds pictures from those images. Drawing reaches an image through a DC whose Target() looks
@@ -30,7 +115,7 @@
     bool hasRegion = false;
     std::vector<POINT> region;
     int fillMode = ALTERNATE;
-    std::vector<u8> mask;  // the region's pixels at the current size; empty until needed
+    RegionRuns runs;  // the region's pixels at the current size; not built until needed
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -69,18 +154,18 @@
         rec.pixels = std::move(pixels);
         rec.width = width;
         rec.height = height;
-        // The mask was laid out for the old width and height; emptying it makes MaskOf build one
-        // for the new size.
-        rec.mask.clear();
+        // The runs were collected for the old width and height; clearing them makes RunsOf build
+        // them for the new size.
+        rec.runs.Clear();
     }
     return &rec;
 }
 
-// Builds the mask on demand. Whoever changes the region or the size must clear rec.mask, or the
-// old shape would go on being used.
-const std::vector<u8>& MaskOf(WindowRecord& rec) {
-    if (rec.mask.empty()) rec.mask = RegionMask(rec.region, rec.fillMode, rec.width, rec.height);
-    return rec.mask;
+// Builds the region's runs on demand. Whoever changes the region or the size must clear rec.runs,
+// or the old shape would go on being used.
+const RegionRuns& RunsOf(WindowRecord& rec) {
+    if (!rec.runs.Built()) rec.runs.Build(rec.region, rec.fillMode, rec.width, rec.height);
+    return rec.runs;
 }
 
 // Wraps the record's pixels without copying them, so the result is good only until Record()
@@ -282,8 +367,8 @@
         }
         rec->hasRegion = region != nullptr;
         rec->region.clear();
-        // The mask belongs to the old region; cleared here, it is built again by the next MaskOf.
-        rec->mask.clear();
+        // The runs belong to the old region; cleared here, they are built again by the next RunsOf.
+        rec->runs.Clear();
         if (region) {
             const auto* r = static_cast<const Region*>(o);
             // The points are copied before DeleteObject below, after which r must not be used.
@@ -356,6 +441,10 @@
         order.push_back(t->handle);
         addTree(t, addTree);
     }
+    // The runs of the row being copied, in screen columns, and the list the next cut goes into.
+    // Their memory is kept like that of the window list.
+    thread_local std::vector<PixelRun> shown;
+    thread_local std::vector<PixelRun> cut;
     for (HWND h : order) {
         user::Window* w = user::Find(h);
         if (!w) continue;
@@ -367,45 +456,43 @@
         RECT visible = own;
         // The record pointers stay good although Record() may add entries while this list is
         // filled.
-        std::vector<std::pair<WindowRecord*, RECT>> masks;  // windows with a region, and their rectangles
-        if (rec->hasRegion) masks.emplace_back(rec, own);
+        std::vector<std::pair<WindowRecord*, RECT>> regions;  // windows with a region, and their rectangles
+        if (rec->hasRegion) regions.emplace_back(rec, own);
         // A child is cut by each ancestor's client rectangle and also by each ancestor's region;
         // the desktop ends the climb.
         for (user::Window* p = w->parent; p && p != user::S().desktop; p = p->parent) {
             visible = user::Intersect(visible, user::ScreenClient(p));
             WindowRecord* prec = Record(p->handle);
-            if (prec && prec->hasRegion) masks.emplace_back(prec, user::ScreenRect(p));
+            if (prec && prec->hasRegion) regions.emplace_back(prec, user::ScreenRect(p));
         }
         // Pop-ups may reach beyond the picture; cutting them to the frame keeps the writes below
         // inside image->pixels.
         visible = user::Intersect(visible, frame);
         if (user::EmptyRect(visible)) continue;
-        // Builds the missing masks once, before the pixel loops, which then index mrec->mask
-        // directly.
-        for (auto& [mrec, mrect] : masks) MaskOf(*mrec);
+        // Builds the missing runs once, before the row loop, which then uses them directly. Cutting
+        // to each region's extent leaves out the rows above and below the shape, and keeps the rows
+        // given to CutRow within the region's own.
+        for (auto& [holder, rect] : regions) {
+            const RECT& extent = RunsOf(*holder).Extent();
+            visible = user::Intersect(visible, user::Offset(extent, rect.left, rect.top));
+        }
+        if (user::EmptyRect(visible)) continue;
         for (LONG y = visible.top; y < visible.bottom; ++y) {
             // Source and target rows count from different tops: with own.top 70 and frame.top 50,
             // screen row 75 is row 5 of the window and row 25 of the picture.
             const u32* from = rec->pixels.data() + static_cast<std::size_t>(y - own.top) * rec->width;
             std::uint32_t* to = image->pixels.data() + static_cast<std::size_t>(y - frame.top) * image->width;
-            if (masks.empty()) {
-                std::copy(from + (visible.left - own.left), from + (visible.right - own.left),
-                          to + (visible.left - frame.left));
-                continue;
+            // The row starts as one run. A pixel shows only if it lies in every region on the list,
+            // so each region cuts what the one before it left, until nothing is left to cut.
+            shown.assign(1, PixelRun{visible.left, visible.right});
+            for (const auto& [holder, rect] : regions) {
+                holder->runs.CutRow(y - rect.top, rect.left, shown, &cut);
+                shown.swap(cut);
+                if (shown.empty()) break;
             }
-            for (LONG x = visible.left; x < visible.right; ++x) {
-                bool shown = true;
-                // A pixel shows only if it lies in every region on the list, so the first miss
-                // settles it.
-                for (auto& [mrec, mrect] : masks) {
-                    const LONG mx = x - mrect.left, my = y - mrect.top;
-                    if (mrec->mask[static_cast<std::size_t>(my) * mrec->width + mx] == 0) {
-                        shown = false;
-                        break;
-                    }
-                }
-                if (shown) to[x - frame.left] = from[x - own.left];
-            }
+            for (const PixelRun& run : shown)
+                std::copy(from + (run.left - own.left), from + (run.right - own.left),
+                          to + (run.left - frame.left));
         }
     }
     return true;
